The hall of fame is kept either beside the game or in the player's own data folder, and the player cannot choose another place for it without moving all application data through XDG_DATA_HOME. Let the environment variable NAGIX_SCORES_DIR give an absolute path to the folder that keeps the table, for instance a backed-up one. A chosen folder that has no table yet should go on from the player's usual table. If the folder cannot be used, the error should mention the variable. A relative value should be reported and ignored. Without the variable, nothing changes.

The version of `Open` that takes no arguments collects what the running game knows: `AppDir()`, `XDG_DATA_HOME` and the home folder. It passes all three to the version with parameters, which first tries the game's own folder. If that gives nothing, it makes and opens the folder that `PlayerDataDir` returns. Those are the only two places the table can go.

The need follows from how blunt the available control is. A player who wants the scores in a synchronised or backed-up folder can only set `XDG_DATA_HOME`, which moves the data of every application that respects it. Even that has no effect when the game folder is the player's own, because that folder is tried first and wins. A variable that concerns only this table is the smallest control that solves both cases.

I read the variable in the argument-free `Open`, since that is where the environment already enters. The version with parameters keeps its signature and never looks at `NAGIX_SCORES_DIR` when it decides on a folder. The location tests call that version with explicit folders, so their choice of folder does not depend on the new variable. The hall of fame itself calls `store_.Open()`, so the running game gets the option without any change on its side.

An alternative is to pass the chosen path as if it were `XDG_DATA_HOME`. That would be wrong in two ways: `PlayerDataDir` appends `nagix/`, so the table would land in a subfolder the player did not name, and a writable game folder would still come first. The chosen path therefore has to bypass both usual places and be opened directly.

Opening it directly needs the same two steps that the version with parameters performs: make and open the folder with the French failure message, then clear leftover saves without waiting. Copying them would leave two versions of a long message and of the `TryHold`/`LeaveLine` pair to keep in step. I move them into `openPlayerFolder` and `clearLeftoverSaves` in the anonymous namespace, and both versions of `Open` call them. The header does not change, so these have to be free functions, and `problem_` is passed by reference.

For the usual folder, `openPlayerFolder` receives an empty note, so `problem_` and the raised text stay exactly as they are today. For the chosen folder the note is " (Dossier choisi par la variable NAGIX_SCORES_DIR.)". It matters because the player may have set the variable long ago, and an error about an unexpected path is hard to understand without its origin. The note goes into `problem_` as well, so a later failed save can repeat it.

When the chosen folder cannot be used, I raise the error instead of falling back to the usual place. A silent fallback would split the records between two tables, depending on whether a disk happened to be mounted at start-up. The behaviour is then the one already used when the data folder fails: the shipped table is shown and the message says that new records cannot be kept. `folder_` is reset before the attempt, so a failed second opening does not leave an earlier folder in use.

A relative value has no sensible meaning here, because it would depend on the directory the game is started from. `chosenFolder` accepts only a value that starts with "/" and returns an empty string otherwise. I test for the slash rather than call `QDir::isAbsolutePath`, since Qt also treats its resource paths beginning with ":/" as absolute. An ignored value is reported through `ReportError`, because a setting that does nothing and says nothing is confusing.

That report comes after the ordinary `Open` has finished. `ReportError` may show a box, and it is better that the store is already open by then, in case something asks for the table while the box is up. The consequence is that if the ordinary opening raises, the player sees that error and not the remark about the variable. I accept this, because losing all new records is the more urgent of the two problems.

The remaining question is what a chosen folder shows before it has a table. At present `startingTable` tries only `shipped_`, so a player whose records are in the data folder would set the variable and find them gone. For a chosen folder I therefore try the usual table first and `shipped_` second. `usualTable` follows the same order as the ordinary opening: the table beside the game when that folder is the player's, otherwise the one in the data folder. A table that is missing or refused raises a `PlatformError`, which the existing empty catch swallows, and the loop moves on to the next candidate.

Nothing is copied at start-up. The usual table is only read, and the first change in the chosen folder probably writes the result there, as it does today for the shipped table. The usual file stays where it is, so unsetting the variable brings the old table back. A chosen table that has been put aside as damaged should also restart from the usual table, provided that path goes through `startingTable` too, which the header comment on `TryChange` implies.

Take a game installed under `/usr`, with `HOME` set to `/home/joueur`, `XDG_DATA_HOME` unset and `NAGIX_SCORES_DIR` set to `/home/joueur/sync/nagix`. Under the present lines the variable is ignored and the table is `/home/joueur/.local/share/nagix/scores.txt`. Under the new lines the table is `/home/joueur/sync/nagix/scores.txt`, and while that file does not exist the lines shown are those of the file in the data folder. With the value `sync/nagix` instead, the path stays the one in the data folder and the player is told that the variable is ignored.

One case needs care: the player may choose the game folder itself. `usualTable` then opens a second `PlayerFolder` on that folder, possibly while the first one is held. The class documents its lock as belonging to its own opening and not to the process, so closing the second object should not release the hold of the first. If the chosen folder is the data folder, the usual table is the very file that is missing, so reading it fails and the shipped table comes next.

A test can set the variable with `qputenv` and point the game folder at a fixture with `SetAppDirForTests`. It should pin down that `FilePath()` lies in the chosen folder, that `Read()` returns the usual table's lines before any save, and that a save leaves the usual file untouched. It should also check that an unusable folder raises an error containing `NAGIX_SCORES_DIR`, and that a relative value is reported once while the usual path is kept. The variable has to be unset afterwards, so that other tests still see the ordinary behaviour.

@@ -8,15 +8,33 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
 const QString ScoresFileName = QStringLiteral("scores.txt");
 const QString DamagedFileName = QStringLiteral("scores.txt.damaged");
+// Gives, as an absolute path, the folder the player wants the table kept in.
+constexpr char ScoresDirVariable[] = "NAGIX_SCORES_DIR";
 
 QString withTrailingSlash(QString dir)
 {
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+QString homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? QDir::homePath() : FileNameFromBytes(home);
+}
+
+// The folder the player chose for the table, with a trailing "/"; empty when
+// none is chosen or the path is not absolute.
+QString chosenFolder()
+{
+    const QString dir = FileNameFromBytes(qgetenv(ScoresDirVariable));
+    return dir.startsWith(QLatin1Char('/')) ? withTrailingSlash(dir) : QString();
 }
 
 // The game's own folder when the player can really write in it (the
@@ -31,6 +49,39 @@
     } catch (const PlatformError &) {
         return nullptr;
     }
+}
+
+// The file that keeps the table when the player chooses no folder.
+QString usualTable()
+{
+    if (gameFolderOfThePlayers(AppDir()))
+        return AppDir() + ScoresFileName;
+    return PlayerDataDir(FileNameFromBytes(qgetenv("XDG_DATA_HOME")), homeFolder()) + ScoresFileName;
+}
+
+// Opens the folder, made when it is missing. On failure `problem` keeps the
+// cause followed by `note`, and the error tells the player what is shown.
+std::unique_ptr<PlayerFolder> openPlayerFolder(const QString &dir, const QString &note, QString &problem)
+{
+    try {
+        MakePlayerFolder(dir);
+        return std::make_unique<PlayerFolder>(dir);
+    } catch (const PlatformError &error) {
+        problem = QString::fromStdString(error.what()) + note;
+        throw PlatformError((problem + QStringLiteral(" Le tableau des scores livré avec le jeu est affiché ; les "
+                                                      "nouveaux records ne pourront pas être gardés."))
+                                .toStdString());
+    }
+}
+
+// Start-up never waits for another copy: what it left is cleared by a
+// later start.
+void clearLeftoverSaves(PlayerFolder &folder)
+{
+    if (const std::optional<PlayerFolder::Hold> hold = folder.TryHold())
+        folder.RemoveLeftoverSaves(*hold);
+    else
+        folder.LeaveLine();
 }
 } // namespace
 
@@ -53,31 +104,27 @@
     shipped_ = withTrailingSlash(gameDir) + ScoresFileName;
     problem_.clear();
     folder_ = gameFolderOfThePlayers(withTrailingSlash(gameDir));
-    if (!folder_) {
-        const QString playerDir = PlayerDataDir(xdgDataHome, home);
-        try {
-            MakePlayerFolder(playerDir);
-            folder_ = std::make_unique<PlayerFolder>(playerDir);
-        } catch (const PlatformError &error) {
-            problem_ = QString::fromStdString(error.what());
-            throw PlatformError((problem_ + QStringLiteral(" Le tableau des scores livré avec le jeu est affiché ; les "
-                                                          "nouveaux records ne pourront pas être gardés."))
-                                    .toStdString());
-        }
-    }
-    // Start-up never waits for another copy: what it left is cleared by a
-    // later start.
-    if (const std::optional<PlayerFolder::Hold> hold = folder_->TryHold())
-        folder_->RemoveLeftoverSaves(*hold);
-    else
-        folder_->LeaveLine();
+    if (!folder_)
+        folder_ = openPlayerFolder(PlayerDataDir(xdgDataHome, home), QString(), problem_);
+    clearLeftoverSaves(*folder_);
 }
 
 void ScoresStore::Open()
 {
-    const QByteArray home = qgetenv("HOME");
-    Open(AppDir(), FileNameFromBytes(qgetenv("XDG_DATA_HOME")),
-         home.isEmpty() ? QDir::homePath() : FileNameFromBytes(home));
+    if (const QString chosen = chosenFolder(); !chosen.isEmpty()) {
+        opened_ = true;
+        shipped_ = AppDir() + ScoresFileName;
+        problem_.clear();
+        folder_.reset();
+        // No other folder is tried: the records would be split between two.
+        folder_ = openPlayerFolder(chosen, QStringLiteral(" (Dossier choisi par la variable NAGIX_SCORES_DIR.)"),
+                                   problem_);
+        clearLeftoverSaves(*folder_);
+        return;
+    }
+    Open(AppDir(), FileNameFromBytes(qgetenv("XDG_DATA_HOME")), homeFolder());
+    if (!qEnvironmentVariableIsEmpty(ScoresDirVariable))
+        ReportError(PlatformError("La variable NAGIX_SCORES_DIR ne donne pas un chemin absolu : elle est ignorée."));
 }
 
 QString ScoresStore::FilePath() const
@@ -87,10 +134,16 @@
 
 QStringList ScoresStore::startingTable() const
 {
-    if (folder_ && FilePath() != shipped_) {
+    QStringList tables;
+    // A chosen folder goes on from the table the player had without it.
+    if (folder_ && folder_->Path() == chosenFolder())
+        tables << usualTable();
+    if (folder_ && FilePath() != shipped_)
+        tables << shipped_;
+    for (const QString &table : std::as_const(tables)) {
         try {
-            // The shipped table passes the same checks as every data file.
-            return LoadTextLines(shipped_);
+            // These tables pass the same checks as every data file.
+            return LoadTextLines(table);
         } catch (const PlatformError &) {
         }
     }
